Additional catalog properties break a step too easily. A value without a type prefix that holds only digits and dashes is taken for a whole number, so ordinary text such as "555-0100", or a number too large for a long, fails the conversion. By then the pairs before it are already written on the object.

Such values should be written as the text they are, while values that convert today keep their type. A value whose prefix asks for a boolean or a number must still fail when it does not convert, but before any property is written.

ChooseType makes two kinds of decision and returns both as a bare VARTYPE. With a prefix, the author of the step has stated the type: "B|" means VT_BOOL, "I|" means VT_I4, and any other character before the bar means VT_BSTR. Without a prefix, the function guesses. The words true and false become VT_BOOL, and a non-empty text made up only of the characters 0 to 9 and the dash becomes VT_I4. TypedValue then cannot tell a stated type from a guessed one, and it throws whenever VariantChangeTypeEx fails.

The number guess is much looser than the conversion behind it. The character set says nothing about where a dash stands, how many there are, or how large the number is. A phone number, a date written as "2024-01-15", a lone "-" and "4294967296" all pass the test, yet none of them is a value that fits VT_I4. The step's author can avoid this with a prefix such as "S|", but nothing in the value suggests that one is needed.

The loop in WriteAdditionalProperties makes such a failure worse, because it types and writes one pair at a time. Take the values "true" and "555-0100" under two non-empty names. Today the first is put on the object as VT_BOOL, then the second is chosen as VT_I4, its conversion fails, and the exception leaves the object with one of its two properties changed. With the new behaviour the first is still VT_BOOL, the second is VT_BSTR with the text "555-0100", and both are written.

The obvious alternative is a stricter test in ChooseType: one optional leading dash, then digits, then a range check. I decide against it because it would be a second definition of a number next to the one in VariantChangeTypeEx, and the two could disagree. The system conversion probably accepts spellings that I would reject by hand, such as a trailing minus, and a value that is written as a number today would then quietly become text. If the conversion itself settles the matter, every text that converts now keeps its present type and value, and only the failing ones change.

So ChooseType has to report whether a prefix was present, together with the type and the remaining text. I put the three into a small struct, which also removes the in-place change of the caller's string. TypedValue first tries the chosen type. If that type was only a guess and the result is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, it converts the same text to VT_BSTR instead. Any other failure, such as a lack of memory, says nothing about the text and is still thrown. The conversion call is needed twice, so it moves into a helper that returns the HRESULT.

A prefixed value must not fall back in this way. "I|12x" explicitly asks for a number, and writing "12x" as text would hide a mistake. It throws comet::com_error today and still does. What changes is the moment: I type all the pairs into a vector first and call Put only afterwards, so this failure now comes before the object has been touched. A failure of Put itself can still leave earlier pairs written, because that is the catalog's answer and cannot be known in advance.

Two passes have one side effect. If an early pair would be refused by Put and a later one has a bad prefixed value, the conversion error is now the one that is raised, where today the refusal comes first. I accept that, since the step fails either way. The order of the writes, the skipping of empty names and the stop at the shorter list all stay. The function runs for applications as well as components when they are modified, and its signature does not change, so both calls stay as they are.

An overflowing number written as text may still be refused by a numeric catalog property. That seems right to me: the text alone cannot show whether "4294967296" is meant as a number or an identifier, whereas the property can. The prefix boundary also stays where it is, so the two characters "B|" alone are still plain text, because a prefix needs at least three characters in the value.

Tests should pin the type as well as the content. "42" and "-7" stay VT_I4, "TRUE" stays VT_BOOL, and "S|42" stays the text "42". "555-0100", "-" and "4294967296" arrive as VT_BSTR unchanged. The most useful case pairs a good first value with "I|12x" second and checks that the call throws and that the object has received no Put at all.

@@ -4,10 +4,18 @@
 #include "frame/step.h"
 #include "lookup.h"
 #include "values.h"
+#include <utility>
 #include <vector>
 
 namespace tol {
 namespace {
+
+// A value's text without its type prefix, and the type to write it as.
+struct TypeChoice {
+    std::wstring text;
+    VARTYPE type;
+    bool prefixed; // a prefix asks for the type; without one it is only guessed from the text
+};
 
 SAFEARRAY* ArrayOf(const VARIANT& value) noexcept {
     if (!(V_VT(&value) & VT_ARRAY)) return nullptr;
@@ -40,23 +48,35 @@
     return texts;
 }
 
-// The type the value's text asks for; a type prefix ("B|", "I|", or any other character and "|") is removed.
-VARTYPE ChooseType(std::wstring& value) {
+// The type that a type prefix ("B|", "I|", or any other character and "|") asks for, with the prefix removed from
+// the text; for a text without a prefix, the type it looks like.
+TypeChoice ChooseType(std::wstring value) {
     if (value.size() >= 3 && value[1] == L'|') {
         const wchar_t selector = value[0];
-        value.erase(0, 2);
-        return selector == L'B' ? VT_BOOL : selector == L'I' ? VT_I4 : VT_BSTR;
+        const VARTYPE type = selector == L'B' ? VT_BOOL : selector == L'I' ? VT_I4 : VT_BSTR;
+        return {value.substr(2), type, true};
     }
-    if (SameText(value, L"true") || SameText(value, L"false")) return VT_BOOL;
-    if (!value.empty() && value.find_first_not_of(L"0123456789-") == std::wstring::npos) return VT_I4;
-    return VT_BSTR;
+    VARTYPE type = VT_BSTR;
+    if (SameText(value, L"true") || SameText(value, L"false")) type = VT_BOOL;
+    else if (!value.empty() && value.find_first_not_of(L"0123456789-") == std::wstring::npos) type = VT_I4;
+    return {std::move(value), type, false};
 }
 
+HRESULT ConvertText(const std::wstring& text, VARTYPE type, variant& converted) {
+    variant source = TextVariant(text);
+    return ::VariantChangeTypeEx(converted.receive(), source.ptr(), ::GetThreadLocale(), 0, type);
+}
+
+// A guessed type that the text does not convert to, or whose range it exceeds, gives way to the text itself; a type
+// that a prefix asks for has to convert.
 variant TypedValue(std::wstring text) {
-    const VARTYPE type = ChooseType(text);
-    variant source = TextVariant(text);
+    const TypeChoice choice = ChooseType(std::move(text));
     variant converted;
-    THROW_IF_FAILED(::VariantChangeTypeEx(converted.receive(), source.ptr(), ::GetThreadLocale(), 0, type));
+    HRESULT hr = ConvertText(choice.text, choice.type, converted);
+    if (!choice.prefixed && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)) {
+        hr = ConvertText(choice.text, VT_BSTR, converted);
+    }
+    THROW_IF_FAILED(hr);
     return converted;
 }
 
@@ -68,10 +88,13 @@
     if (!(props.type() & VT_ARRAY)) return;
     const std::vector<std::wstring> names = ArrayTexts(props.get());
     const std::vector<std::wstring> values = ArrayTexts(ReadStepVariant(build, step, L"Values", VT_BSTR).get());
+    // All values are typed before the first write, so one that does not convert leaves the object untouched.
+    std::vector<std::pair<std::wstring, variant>> typed;
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
         if (names[i].empty()) continue;
-        object.Put(names[i].c_str(), TypedValue(values[i]).get());
+        typed.emplace_back(names[i], TypedValue(values[i]));
     }
+    for (const auto& property : typed) object.Put(property.first.c_str(), property.second.get());
 }
 
 } // namespace tol
